The formats the clipboard makes from placed ones are worked out once and then kept, even when what they rest on changes. If a DIB with a colour table is replaced, without emptying, by one that has none, a palette is still offered that cannot be made. If a better source is placed later, the old one is still used. When an owner goes without rendering a format, formats that other placed data could supply disappear too. A clipboard closed because its thread ended also misses the immediate DIB for a placed bitmap. The offered formats should follow what is currently placed.

The clipboard keeps one list of entries. An entry with `source` equal to 0 was placed by a program, and any other entry is synthesised from the format that `source` names. `AddSynthesised` puts the second sort in the list when the clipboard closes. As its name says, it only adds: for each rule it looks up the target and skips the rule as soon as any entry for that target exists. It does not ask whether that entry was placed or synthesised, nor whether its source still qualifies.

That is right for the first close after the clipboard is emptied, because the list then holds no synthesised entries. It goes wrong when a program opens the clipboard again and places something without emptying it. The synthesised entries from the earlier close are still there, each with the source chosen at that time, and nothing at the next close reconsiders them.

The palette shows this most clearly. Suppose a program places an 8-bit `CF_DIB` with a colour table and closes, so `CF_PALETTE` is added with `CF_DIB` as its source. It then reopens and replaces the DIB with a 24-bit one that has no colour table. Under the present lines `Find(c, CF_PALETTE)` returns the old entry and the rule is skipped, so the palette stays on offer. Its rule requires a colour table, so a request for it most likely yields nothing. Under the new lines `SourceFor(c, CF_PALETTE)` returns 0 at the second close, and the entry is removed.

The choice of source has the same fault. The synthesis rules promise that the first source present is used, and `AddSynthesised` honours this when it creates an entry. If only the second source is placed at the first close and the first source arrives at a later one, the existing entry keeps pointing at the second. The offered result then depends on the history of the clipboard rather than on its contents, and it may show an older image than the one just placed.

`ForgetOwner` errs in the other direction. It drops the formats a vanished owner never rendered, then every undrawn synthesised entry whose source went with them. Take an owner that placed `CF_DIB` delayed and a V5 DIB with real data, and suppose `CF_BITMAP` was to be made from `CF_DIB`. When the window goes, the present lines remove both `CF_DIB` and `CF_BITMAP`, although the V5 data could probably produce either. Under the new lines `CF_BITMAP` moves to the V5 source and `CF_DIB` comes back as a synthesised entry.

The last gap is in `ClipboardThreadEnded`. `CloseClipboard` makes the DIB of a placed bitmap before it lets the clipboard go, so that the colours are those of the moment of placing. The thread-end path calls `AddSynthesised` and clears the open state, but it leaves that DIB for later. It is the same closing operation written twice, and one copy lacks a step.

My approach is to derive the synthesised entries from the placed ones whenever the placed set settles. `SourceFor` answers a single question: which placed format would a target be made from now, or 0 for none. It considers only entries whose own `source` is 0, so its answer does not depend on which synthesised entries happen to be in the list. `RefreshSynthesised` then removes entries with no answer, moves entries whose answer has changed, and adds the targets that are missing.

The simpler alternative is to discard every synthesised entry and run the old function again. I reject it because it would throw away data already made from a source that has not changed, including a DIB captured from a bitmap at an earlier close. It would also need a fresh allocation for each entry, so a memory shortage could withdraw formats that were already on offer. Changing an entry in place avoids both costs and keeps its position in the enumeration order. An entry whose source is unchanged is left alone, data included.

When an entry does move to a different source, any data it holds was made from the old one, so that data is released and the pointer cleared. The new version is made when it is requested. Releasing under the clipboard lock is acceptable here, since `ClipboardWindowGone` already holds the lock around `ForgetOwner`, which frees entries. Allocation failure keeps its present meaning: a missing target that cannot be added is simply not offered.

An owner can disappear while another thread has the clipboard open, and that needs care. The opener may hold handles to synthesised data, so a full refresh from the owner's thread could release something in use. For that case I keep the current behaviour of removing only entries without data, and I set `changed` so that the next close does the full refresh. When the clipboard is closed, `ForgetOwner` refreshes at once, because no later close is certain to see a change.

`ClipboardWindowGone` may run with the user lock held, so I do not want `ForgetOwner` converting bitmaps. If a placed bitmap takes over from a delayed `CF_DIB` while the clipboard is closed, the DIB is made on first request. The moment of placing has already passed by then, so nothing is lost that could still be captured. The refresh may read a DIB header to check for a colour table, which probably takes only a short memory lock, but the lock order there should still be checked.

Both closing paths go through one helper, `CloseForOpener`. It refreshes if anything changed, makes the DIB without the lock where a bitmap with data is its source, and then clears the open state. The clipboard still counts as open during the conversion, so no other thread can open it. An owner could vanish in that interval, though, and set `changed` again. The helper therefore clears the flag after the first refresh and tests it once more before closing, otherwise that late loss would be forgotten.

`ClipboardThreadEnded` keeps its test of `openThread` and returns early for any other thread, as now. The difference is that it releases the lock before calling the helper, which takes the lock itself. The message queue calls it with its own thread id when that thread ends, and that call needs no change. It is probably made without the user lock, since the header grants that permission only for `ClipboardWindowGone`; this matters because making a DIB probably takes GDI locks.

Tests should pin the cases that differ. Replacing an 8-bit DIB with a 24-bit one without emptying must leave `CF_PALETTE` unavailable after the close, and the reverse replacement must bring it back. Placing a preferred source later must make the derived format reflect the new data. Destroying an owner with an unrendered `CF_DIB` beside real V5 data must leave `CF_DIB` obtainable, both with the clipboard closed and after a close by another opener. A thread that places a bitmap and ends without closing must leave a DIB with the bitmap's contents at that time.

@@ -1,9 +1,10 @@
 // The clipboard: one per process, opened by one thread at a time (for a
 // window or for none), owned by the window that last emptied it. It owns the
 // data placed on it and frees it when the data is replaced or the clipboard
-// emptied. Formats it can make from placed ones are added when the
-// clipboard closes and made when first asked for (a DIB for a placed bitmap
-// at once, so that the bitmap's colours are those of the moment it was
+// emptied. What it can make from placed formats is worked out when the
+// clipboard closes changed, and again when placed formats go with their
+// owner; it is made when first asked for (a DIB for a placed bitmap at the
+// close, so that the bitmap's colours are those of the moment it was
 // placed).
 //
 // While the clipboard is open only its opener (and an owner answering
@@ -35,7 +36,7 @@
     HWND openWindow = nullptr;
     HWND owner = nullptr;
     ClipEntry *entries = nullptr;  // in placement order
-    bool changed = false;          // data placed since it was opened
+    bool changed = false;          // formats placed or dropped since it was opened
     DWORD renderingThread = 0;     // the owner's thread while it renders a format
 };
 
@@ -79,42 +80,69 @@
     }
 }
 
-// Adds the formats that can be made from the placed ones. A format that
-// cannot be added for want of memory is simply not offered.
-void AddSynthesised(Clipboard &c) {
-    ClipEntry **tail = &c.entries;
-    while (*tail != nullptr) tail = &(*tail)->next;
+// The placed format `target` would be made from now: the first source of its
+// rule that is placed and fit for it; 0 when there is none. Synthesised
+// entries never count as sources.
+UINT SourceFor(Clipboard &c, UINT target) {
     for (const SynthesisRule &rule : kSynthesisRules) {
-        if (Find(c, rule.target) != nullptr) continue;
+        if (rule.target != target) continue;
         for (UINT source : rule.sources) {
             const ClipEntry *placed = source != 0 ? Find(c, source) : nullptr;
             if (placed == nullptr || placed->source != 0) continue;
             if (rule.needsColourTable && (placed->data == nullptr || !DibHasColourTable(placed->data))) continue;
-            ClipEntry *added = NewObject<ClipEntry>();
-            if (added == nullptr) break;
-            added->format = rule.target;
-            added->source = source;
-            *tail = added;
-            tail = &added->next;
-            break;
-        }
+            return source;
+        }
+    }
+    return 0;
+}
+
+// Brings the synthesised formats in line with the placed ones: those that
+// can no longer be made go, those with a different source now are made anew
+// from it when asked for, and missing ones are added. Data made from a
+// source that still holds is kept. A format that cannot be added for want of
+// memory is simply not offered.
+void RefreshSynthesised(Clipboard &c) {
+    FreeEntries(Detach(c, [&](const ClipEntry &e) { return e.source != 0 && SourceFor(c, e.format) == 0; }));
+    ClipEntry **tail = &c.entries;
+    while (*tail != nullptr) {
+        ClipEntry *entry = *tail;
+        tail = &entry->next;
+        if (entry->source == 0) continue;
+        const UINT source = SourceFor(c, entry->format);
+        if (source == entry->source) continue;
+        if (entry->data != nullptr) ReleaseClipboardData(entry->format, entry->data);
+        entry->data = nullptr;
+        entry->source = source;
+    }
+    for (const SynthesisRule &rule : kSynthesisRules) {
+        if (Find(c, rule.target) != nullptr) continue;
+        const UINT source = SourceFor(c, rule.target);
+        if (source == 0) continue;
+        ClipEntry *added = NewObject<ClipEntry>();
+        if (added == nullptr) continue;
+        added->format = rule.target;
+        added->source = source;
+        *tail = added;
+        tail = &added->next;
     }
 }
 
 // Drops what depended on an owner that is gone: formats it never rendered
-// and those that were to be made from them.
+// and those that were to be made from them, unless another placed format
+// serves. Nothing is made here, since the caller may hold the user lock.
 void ForgetOwner(Clipboard &c, HWND hwnd) {
     ClipEntry *dropped = nullptr;
     if (c.owner == hwnd) {
         c.owner = nullptr;
         dropped = Detach(c, [](const ClipEntry &e) { return e.data == nullptr && e.source == 0; });
-        ClipEntry *orphans =
-            Detach(c, [&](const ClipEntry &e) { return e.data == nullptr && e.source != 0 && !Find(c, e.source); });
-        while (orphans != nullptr) {
-            ClipEntry *next = orphans->next;
-            orphans->next = dropped;
-            dropped = orphans;
-            orphans = next;
+        if (dropped != nullptr && c.openThread == 0) {
+            RefreshSynthesised(c);
+        } else if (dropped != nullptr) {
+            // The opener may be using data made for it: only entries without
+            // data go now, and the close works out the rest.
+            FreeEntries(Detach(
+                c, [&](const ClipEntry &e) { return e.data == nullptr && e.source != 0 && !Find(c, e.source); }));
+            c.changed = true;
         }
     }
     if (c.openWindow == hwnd) c.openWindow = nullptr;
@@ -176,6 +204,30 @@
     return result;
 }
 
+// Closes the clipboard for the thread that has it open, whether it asked for
+// that or has ended.
+void CloseForOpener(Clipboard &c) {
+    bool renderDibNow = false;
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.changed) {
+            RefreshSynthesised(c);
+            c.changed = false;
+            const ClipEntry *dib = Find(c, CF_DIB);
+            const ClipEntry *bitmap = Find(c, CF_BITMAP);
+            renderDibNow = dib != nullptr && dib->source == CF_BITMAP && bitmap != nullptr && bitmap->data != nullptr;
+        }
+    }
+    // Still open, so no other thread can open it meanwhile.
+    if (renderDibNow) Fetch(c, CF_DIB);
+    std::lock_guard lock(c.mutex);
+    // The owner may have gone while the lock was free.
+    if (c.changed) RefreshSynthesised(c);
+    c.openThread = 0;
+    c.openWindow = nullptr;
+    c.changed = false;
+}
+
 void NotClipboardOpen() { SetLastError(ERROR_CLIPBOARD_NOT_OPEN); }
 
 }  // namespace
@@ -201,12 +253,11 @@
 
 void ClipboardThreadEnded(DWORD threadId) noexcept {
     Clipboard &c = State();
-    std::lock_guard lock(c.mutex);
-    if (c.openThread != threadId) return;
-    if (c.changed) AddSynthesised(c);
-    c.openThread = 0;
-    c.openWindow = nullptr;
-    c.changed = false;
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.openThread != threadId) return;
+    }
+    CloseForOpener(c);
 }
 
 }  // namespace zelt::platform
@@ -236,26 +287,14 @@
 
 BOOL WINAPI CloseClipboard(void) {
     Clipboard &c = State();
-    bool renderDibNow = false;
     {
         std::lock_guard lock(c.mutex);
         if (!OpenedByCaller(c)) {
             NotClipboardOpen();
             return FALSE;
         }
-        if (c.changed) {
-            AddSynthesised(c);
-            const ClipEntry *dib = Find(c, CF_DIB);
-            const ClipEntry *bitmap = Find(c, CF_BITMAP);
-            renderDibNow = dib != nullptr && dib->source == CF_BITMAP && bitmap != nullptr && bitmap->data != nullptr;
-        }
-    }
-    // Still open for the caller, so nobody else changes it meanwhile.
-    if (renderDibNow) Fetch(c, CF_DIB);
-    std::lock_guard lock(c.mutex);
-    c.openThread = 0;
-    c.openWindow = nullptr;
-    c.changed = false;
+    }
+    CloseForOpener(c);
     return TRUE;
 }
 
